In the screen view, the time, project path and page line of a page header becomes unreadable when the path is long for the view's width. The path is written over the time, and the page text then covers the end of the path, which is where the project's file name stands. Keep the path clear of both, with a blank on either side: move it off centre if that is enough, otherwise shorten it with "..." so that the file name survives where there is room. If a view is too narrow even for that, leave the path out. Paths that already stand clear must look as they do now.

The page line of a header record is built in three steps over a row of blanks: the time goes in at column 1, the path goes in at the column `CentredColumn` gives for its length, and the page text goes in last so that it ends one column before the right edge. `PlaceFrom` overwrites whatever is already there, and nothing compares the path's extent with the other two texts. A long path in a modest view therefore damages the time on its left and is itself damaged by the page text on its right.

A concrete case is width 40 with the time "9:05 PM", the path C:\PROJECTS\ACCOUNTS\LEDGER.MAK and "Page 3". The path has 31 characters, so the centred column is 4.5 rounded to 5, and the path runs from column 5 to column 35. It wipes out the " PM" of the time. The page text then starts in column 34 and takes the last two characters of the path. The row reads "9:05C:\PROJECTS\ACCOUNTS\LEDGER.MPage 3", in which neither the time nor the file name is intact.

The free space follows from the two fixed texts. The path may start two columns after the end of the time and must end two columns before the page text starts, which leaves one blank on each side. For the example, that is column 9 to column 32, or 24 characters. If the path fits in that space, it only needs a column inside it, so I clamp the centred column to the range of starts that keep it there. If it does not fit, it has to become shorter first.

Clamping alone already helps some rows. C:\WORK\BILLING\MAIN.MAK has 24 characters and is centred at column 8 in the same view, directly against the "M" of the time. With the clamp it starts in column 9 and ends in column 32, and the whole path stays readable. This row loses nothing but exact centring, which I think is a fair price for the blank.

For shortening, simply cutting the path at the right would be the least code, but it drops the file name, and that is the part that tells one project from another. I prefer to keep the root, put "..." after it, and continue from the first later separator at which the result fits. That keeps as many whole trailing folders as possible. In the 31-character example, keeping \ACCOUNTS\LEDGER.MAK needs 26 characters and is too long, while C:\...\LEDGER.MAK needs 17 and fits. It is centred at column 12, so the time, the path and the page text are all complete.

Sometimes even the root and the file name do not fit together, or the path has no folder to drop. Then the helper falls back to "..." followed by the end of the path. At width 24 the example has 8 characters of room and shows "...R.MAK", which at least keeps the extension and the tail of the name. When the room is no larger than the three dots, a mark with nothing after it tells the user nothing, so the helper returns an empty string and the path is left out. That also covers a negative room in a very narrow view.

The separators need some care. The tests write the project path with the native `string()` of a filesystem path, while other records hold DOS paths such as C:\A,B.MAK, so both the slash and the backslash have to count. The root takes all the separators that follow it, so that a network path keeps both of its leading backslashes. Without that, the loop would take the second backslash for a folder boundary and produce an odd result.

`std::clamp` requires its lower bound not to exceed its upper bound. The helper never returns more characters than the room, so for a non-empty result the last possible start is at or after the first one. For an empty result I skip the placement altogether, which keeps a record without a path, or a view without room, away from the clamp. `<algorithm>` has to be included for it.

The comment beside the page text says that it overwrites a long path, and that stops being true. The page text still goes in last, but the only thing it can now cover is the time, in a view too narrow for both. I leave that case alone, because there is no room to show the two texts whole. The page text's own column does not change.

An existing test decodes the time "9:05 PM", the path C:\A,B.MAK and "Page 3" at width 30. The room there is 14 characters and the path has 10, and its centred column of 10 lies within the allowed starts 9 to 13, so that row comes out as before. New tests should pin down the width 40 row with the dropped folders, the 24-character path that only moves by one column, the width 24 fallback, and a width of 19, where the room is 3 and the path disappears. A native path with slashes deserves a case as well.

@@ -3,7 +3,8 @@
  * the file once, takes its row count from the size at that moment and fetches each record by its
  * own positioned read, so rows can be asked for in any order. The decoder needs no reader: from a
  * record's text and a view width it picks the row kind, testing the procedure mark first, then
- * page headers, then the statement's words.
+ * page headers, then the statement's words. In a page header the project path gives way to the time
+ * and the page text: it moves off centre or is shortened where the view is too narrow.
  */
 #include "sourcetools/screen_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sourcetools/source_listing.h"
@@ -46,6 +48,11 @@
 
 namespace {
 
+// Stands in a shortened path for the part left out.
+constexpr std::string_view kPathCut = "...";
+// A project path may be in DOS or in native form.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // Overwrites in place and never lengthens line: text past the right edge is cut.
 void PlaceFrom(std::string& line, long column, std::string_view text) {
   const size_t at = column < 1 ? 0 : static_cast<size_t>(column - 1);
@@ -56,6 +63,30 @@
 // negative column, which PlaceFrom takes as the first.
 long CentredColumn(int width, size_t length) {
   return std::lround((static_cast<double>(width) - static_cast<double>(length)) / 2.0);
+}
+
+// The path in at most room characters. A path that is too long keeps its root and as many whole
+// folders before the file name as fit: "C:\...\BOOKS\LEDGER.MAK". If not even the file name fits
+// after the root, the end of the path follows the cut; with no room for that either the result
+// is "".
+std::string ShortenedPath(std::string_view path, long room) {
+  if (static_cast<long>(path.size()) <= room) return std::string(path);
+  if (room <= static_cast<long>(kPathCut.size())) return {};
+  const size_t limit = static_cast<size_t>(room);
+  // The root takes the whole run of separators, so a network path keeps both of its first two.
+  const size_t rootEnd =
+      path.find_first_not_of(kPathSeparators, path.find_first_of(kPathSeparators));
+  for (size_t at = path.find_first_of(kPathSeparators, rootEnd); at != std::string_view::npos;
+       at = path.find_first_of(kPathSeparators, at + 1)) {
+    if (rootEnd + kPathCut.size() + (path.size() - at) > limit) continue;
+    std::string shortened(path.substr(0, rootEnd));
+    shortened += kPathCut;
+    shortened += path.substr(at);
+    return shortened;
+  }
+  std::string shortened(kPathCut);
+  shortened += path.substr(path.size() - (limit - kPathCut.size()));
+  return shortened;
 }
 
 bool IsProcedureNameRow(std::string_view s) {
@@ -108,10 +139,19 @@
           page = rest.substr(last + 1);
         }
         PlaceFrom(row.text, 1, time);
-        PlaceFrom(row.text, CentredColumn(width, path.size()), path);
-        // Placed last, so it overwrites a long path. "Page 3" at width 80 starts in column 74,
-        // leaving the last column blank.
-        PlaceFrom(row.text, width - static_cast<long>(page.size()), page);
+        // "Page 3" at width 80 starts in column 74, leaving the last column blank.
+        const long pageColumn = width - static_cast<long>(page.size());
+        // The path keeps one blank from the time and one from the page text.
+        const long firstFree = static_cast<long>(time.size()) + 2;
+        const long room = pageColumn - 1 - firstFree;
+        const std::string shown = ShortenedPath(path, room);
+        if (!shown.empty()) {
+          const long lastStart = firstFree + room - static_cast<long>(shown.size());
+          const long column = CentredColumn(width, shown.size());
+          PlaceFrom(row.text, std::clamp(column, firstFree, lastStart), shown);
+        }
+        // Placed last, so in a view too narrow for both it overwrites the time.
+        PlaceFrom(row.text, pageColumn, page);
         return row;
       }
       default:
